A key list has no way to type a literal "@", "^", "~" or "{", because these characters are its own syntax. Let "{@}", "{^}", "{~}" and "{{}" type them like ordinary characters, instead of ending the conversion with a bad-name result, so macros can enter such text.

In a key list, "@", "^" and "~" stand for Alt, Ctrl and Shift, and "{" opens a key name, so none of the four reaches the VkKeyScan branch that types ordinary characters. Braces are the natural place to quote them, but there the text goes only to FindKeyName. When that finds no row, out_.result becomes kKeysToMacroBadName and the loop breaks. The key-name table probably has no rows for these characters, which I still have to check. The macro command that calls KeysToMacro discards the result, so a script would simply get a macro cut off at that point.

I keep the brace form and accept exactly these four one-character names when FindKeyName has no match. Asking FindKeyName first means that any name it knows keeps its present value. A doubled prefix such as "@@" would need no braces, but it would change lists that convert today. Accepting any single character in braces would turn more bad names into keys than the problem calls for. The character goes through the same VkKeyScan lookup as an unbraced one, so I put that lookup in one small member function that both branches use.

Take "a{@}b" on a US layout. Today it gives the events for "a" and then kKeysToMacroBadName, and "b" is lost. With the change, VkKeyScan gives 0x0132 for "@", TypeKey receives that value with its Shift bit, and "b" follows with the result left at kKeysToMacroDone. For "{{}", the search for the closing brace starts after the first "{", so the name is "{" and it is typed in the same way.

If VkKeyScan returns -1, the quoted character is skipped and the conversion goes on, as for any other character. An unclosed "{@" at the end of a list also types "@" now, because the rest of the list counts as the name. Layouts that need AltGr for these characters depend on how TypeKey treats the other shift bits, which is a separate thing to check. Tests should pin down the four quoted forms, a key typed after one of them, a layout without the character, and an unknown name such as "{nosuch}" that still ends with kKeysToMacroBadName.

@@ -35,6 +35,14 @@
   void TypeKey(uint16_t key);
   // Under Alt without Ctrl, letters and function keys go as system keys (menu keys).
   bool SystemKey(uint16_t vk) const { return alt_ && !ctrl_ && LetterOrFunctionKey(vk); }
+  // Types c with its key in the active layout; a character the layout lacks is skipped.
+  void TypeCharacter(char c) {
+    if (int16_t v = desktop_.VkKeyScan(c); v != -1) TypeKey(static_cast<uint16_t>(v));
+  }
+  // The characters with a meaning of their own in a list; in braces they stand for themselves.
+  static bool IsQuotedSyntax(std::string_view name) {
+    return name == "@" || name == "^" || name == "~" || name == "{";
+  }
 
   platform::Desktop& desktop_;
   MacroKeys out_;
@@ -95,14 +103,17 @@
       std::string_view name = list.substr(i + 1, end - i - 1);
       std::optional<KeyNameMatch> key;
       if (name.size() <= kMaxMacroKeyName) key = FindKeyName(name);
-      if (!key) {
+      if (key) {
+        TypeKey(key->value);
+      } else if (IsQuotedSyntax(name)) {
+        TypeCharacter(name.front());
+      } else {
         out_.result = kKeysToMacroBadName;
         break;
       }
-      TypeKey(key->value);
       i = end;
-    } else if (int16_t v = desktop_.VkKeyScan(c); v != -1) {
-      TypeKey(static_cast<uint16_t>(v));
+    } else {
+      TypeCharacter(c);
     }
   }
   return std::move(out_);
